Conversion between UTF-16 and UTF-8 sizes its result buffer by the length of the input, which only fits plain ASCII. Going to UTF-8, text such as a run of euro signs outgrows the buffer and is reallocated and copied while it is being built. Coming from UTF-8, the same text asks for three times the storage it fills, and the returned text may keep that. Please have both directions request storage for the length the result really has. The converted output, including U+FFFD for malformed input, must stay exactly as it is; a second read of the input is acceptable.

Both converters reserve their output from the length of the input. `utf8FromText` calls `out.reserve(text.size())`, which counts UTF-16 units, although the result is counted in bytes. `textFromUtf8` calls `out.reserve(utf8.size())`, which counts bytes, although the result is counted in units. The two counts agree for ASCII and drift apart as soon as other characters appear, in opposite directions for the two functions.

Take a text of 100 euro signs, U+20AC. It has 100 UTF-16 units, and each unit becomes three bytes. Today `utf8FromText` reserves 100 bytes for a result of 300 bytes, so the string has to grow at least once during the loop, and each growth copies what is already there. In the other direction, `textFromUtf8` receives 300 bytes and reserves 300 units, which is 600 bytes of storage, for a result of 100 units. That spare capacity probably stays with the returned `Text` for as long as the caller keeps it.

None of this gives a wrong character, so it is a matter of cost and not of correctness. Still, these two functions are the path between the program's texts and the GTK widgets: window titles, combo box entries, list edits and the status bar all go through them. The reservation is meant to avoid reallocation, and at present it does so for `utf8FromText` only when the text is close to ASCII.

A fixed factor would be the smallest remedy. Three bytes per unit is always enough for `utf8FromText`, because a surrogate pair takes four bytes for two units. However, that would triple the request for ASCII, which is probably the most common content, and so move the waste from one direction to the other. For `textFromUtf8` the byte count is already a safe upper bound, and no smaller fixed fraction of it would hold for ASCII. Calling `shrink_to_fit` at the end is not attractive either, since it is a non-binding request and may cost another allocation and copy.

I therefore want to count first and then write. The risk in counting is that the count follows different rules from the conversion, above all for malformed input. A separate counting loop would have to repeat the surrogate pairing on one side and the checks for overlong forms, surrogates and values past U+10FFFF on the other. If one copy changed later, the reservation would quietly be wrong again.

To avoid that, I turn the two existing loops into helper templates, `eachInText` and `eachInUtf8`, which hand each code point to a callable `sink`. Where the loops now append, they call `sink` instead, and the decisions around those calls stay as they are. Each public function then walks its input twice: the first walk adds up sizes, and the second one appends. Because both walks run the same code, a replaced sequence is counted as U+FFFD exactly where U+FFFD is written.

The sizes come from two small functions. `utf8Size` gives 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and `utf16Size` gives 1 below 0x10000 and 2 from there on. They have to match the ranges in `appendUtf8` and `appendUtf16`, so I place each one directly before the function it mirrors. A mismatch would not corrupt anything, because `reserve` is only about capacity and the append functions still decide what is written.

With the new lines, the 100 euro signs lead `utf8FromText` to reserve 300 bytes, and no append has to reallocate. `textFromUtf8` reserves 100 units for the 300 bytes. For the pair 0xD83D 0xDE00, `eachInText` passes U+1F600 once, so the count is four bytes where the present code reserves two. A lone surrogate is passed as `replacement` and counts three bytes. In the other direction, the four bytes of U+1F600 count as two units instead of four.

The cost is that every input is decoded twice. Both walks are linear and the first allocates nothing, so I accept it, although for short ASCII labels it is a little extra work without a gain. `untilNul` stays in `utf8FromText` and runs before the first walk, so both walks see the same shortened text and nothing after a NUL is counted. An empty input gives a size of 0 and an empty result. The signatures do not change, so callers compile as before; they can notice only the capacity of the returned string and the time taken.

Tests should mainly pin that the output is the same on both sides of each size limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Lone surrogates, a surrogate pair, an embedded NUL and malformed bytes belong there too, as the replacement path now feeds the count as well. Exact capacity depends on the standard library, so I would not assert it. A loose check, that 100 euro signs decoded from UTF-8 come back with a capacity well below 300, should be safe and would catch a return to sizing by input.

@@ -9,6 +9,9 @@
 // Both directions put U+FFFD where a code unit or byte sequence cannot be carried over: a lone
 // surrogate on the way out, a malformed sequence on the way in.
 constexpr char32_t replacement = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for the same value; the ranges must match.
+std::size_t utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // Picks the byte count by range. For example, U+00E9 is below 0x800 and gives 0xC3 0xA9. Callers
 // here pass only values up to 0x10FFFF that are not surrogates.
@@ -30,6 +33,9 @@
   }
 }
 
+// The number of units appendUtf16 writes for the same value; the ranges must match.
+std::size_t utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 // Above the basic plane, the value less 0x10000 splits into ten high and ten low bits. For
 // example, U+1F600 gives 0xF600, then 0xD83D and 0xDE00.
 void appendUtf16(Text& out, char32_t c) {
@@ -45,31 +51,28 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::string utf8FromText(TextView text) {
-  text = untilNul(text);
-  std::string out;
-  out.reserve(text.size());
+// Hands each code point of the text to sink, in order; a lone surrogate arrives as U+FFFD. Counting
+// and writing both go through here, so they cannot disagree about what is replaced.
+template <typename Sink>
+void eachInText(TextView text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     // A high surrogate counts only when a low one follows it. 0xD83D 0xDE00 gives (0x3D << 10) +
     // 0x200 + 0x10000 = U+1F600, and both units are consumed.
     if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      sink(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (isHigh(u) || isLow(u)) {
-      appendUtf8(out, replacement);
+      sink(replacement);
     } else {
-      appendUtf8(out, u);
+      sink(u);
     }
   }
-  return out;
 }
 
-Text textFromUtf8(std::string_view utf8) {
-  Text out;
-  out.reserve(utf8.size());
+// The same for UTF-8: hands each code point to sink, in order, with U+FFFD for what is malformed.
+template <typename Sink>
+void eachInUtf8(std::string_view utf8, Sink sink) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -96,9 +99,31 @@
     // Overlong forms, surrogates and values past U+10FFFF are malformed too.
     const bool valid = complete && !(length == 3 && c < 0x800) &&
                        !(length == 4 && (c < 0x10000 || c > 0x10FFFF)) && !(c >= 0xD800 && c <= 0xDFFF);
-    appendUtf16(out, valid ? c : replacement);
+    sink(valid ? c : replacement);
     i += static_cast<std::size_t>(taken);
   }
+}
+
+}  // namespace
+
+// Both directions walk the input twice, first to count and then to write, because the input length
+// fits the result only for ASCII. For example, U+20AC is one unit but three bytes.
+std::string utf8FromText(TextView text) {
+  text = untilNul(text);
+  std::size_t size = 0;
+  eachInText(text, [&](char32_t c) { size += utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  eachInText(text, [&](char32_t c) { appendUtf8(out, c); });
+  return out;
+}
+
+Text textFromUtf8(std::string_view utf8) {
+  std::size_t size = 0;
+  eachInUtf8(utf8, [&](char32_t c) { size += utf16Size(c); });
+  Text out;
+  out.reserve(size);
+  eachInUtf8(utf8, [&](char32_t c) { appendUtf16(out, c); });
   return out;
 }
 
